The server cursor tests never call ReadAll, so a wrong order, a missing row or a moved cursor would go unnoticed. Check it against the engine's own order for every order under test, and check that an exception from its visitor reaches the caller and leaves the cursor usable.

The walk test compares Next and Prior with the oracle's rows, then checks RecordCount, GotoLocator and RecNo at three positions. All of that goes through single-row moves or counts. ReadAll is a separate path: it reads the table with one statement and hands each row to a visitor. Its contract promises the cursor's order, a cursor that does not move, and that whatever the visitor raises passes through. None of these promises is checked, so a ReadAll that lost its ordering would still leave the walk test green.

The walk test is the right place for the order check, because its loop already holds the oracle's rows and an open cursor for each order. I compare locators, as the forward and backward walks do. The visitor receives a plain span of values, so I build the locator from the positions that LocatorColumns gives. This also covers a locator of several columns without assuming where it sits in the row.

The count matters as much as the order. Suppose the oracle holds 60 rows. If ReadAll hands over only the first 59, every comparison inside the visitor passes, but visited ends at 59 and the check after the call fails. If it hands over 61, the bound check fails on the extra row before rows is read out of range. The RecNo loop finishes on the row at rows.size() - 1, so the cursor stands on the last row when ReadAll begins, and its locator must still equal rows.back().Locator afterwards.

The raising visitor needs its own test, since a normal read never leaves early. I place the cursor on rows[10] in by_name order and let the visitor throw std::runtime_error on its first row. That type is not one of the platform's own exceptions, so an engine failure cannot be mistaken for it. After the throw, Next must succeed and land on rows[11]. This shows both that the position survived and that the interrupted read does not stop later moves. The present checks say nothing about either outcome.

@@ -407,6 +407,18 @@
       ASSERT_TRUE(cursor.GotoLocator(rows[i].Locator));
       EXPECT_EQ(cursor.RecNo(), static_cast<int64_t>(i + 1));
     }
+    // The loop above leaves the cursor on the last row, and ReadAll must not move it from there.
+    size_t visited = 0;
+    cursor.ReadAll([&](std::span<const TSqlValue> Row) {
+      ASSERT_LT(visited, rows.size()) << "ReadAll gave too many rows";
+      std::vector<TSqlValue> locator;
+      for (int column : cursor.LocatorColumns())
+        locator.push_back(Row[static_cast<size_t>(column)]);
+      EXPECT_EQ(locator, rows[visited].Locator) << "ReadAll, row " << visited;
+      ++visited;
+    });
+    EXPECT_EQ(visited, rows.size());
+    EXPECT_EQ(cursor.Locator(), rows.back().Locator) << "ReadAll moved";
   }
 }
 
@@ -457,6 +469,16 @@
       }
     }
   }
+}
+
+TEST_F(AdoServerCursor, WhatAReadAllVisitorRaisesPassesAndTheCursorMovesOn) {
+  const std::vector<TRow> rows = ReadOracle(*Connection, OrderCases[2]);
+  TServerCursor cursor = Open("people", "by_name");
+  ASSERT_TRUE(cursor.GotoLocator(rows[10].Locator));
+  auto raise = [](std::span<const TSqlValue>) { throw std::runtime_error("enough"); };
+  EXPECT_THROW(cursor.ReadAll(raise), std::runtime_error);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Locator(), rows[11].Locator);
 }
 
 TEST_F(AdoServerCursor, ASeekWithNoValuesNamesEveryRow) {
